The ground weapon tests can pass or fail for the wrong reasons. The missing-view test clears a weapon's view on the factory's template and leaves it cleared, so another test that lays that weapon may get one without a model. Glow colours are read before the next weapon is laid, so a material shared between views goes unnoticed. The pick-up test expects the glow off without checking that it was on, and twice counts one weapon in reach without checking which. Two tests use the first catalogue weapon without checking there is one. Please make these tests independent of order and their checks conclusive, keeping the existing checks.

The most serious problem is in AWeaponWithoutAViewTemplateWarnsAndShowsNothing. It asks the factory for the controller template of a weapon and sets m_viewPref to an empty value on its WeaponController. The view made by Lying then finds no view template, which is what the test wants. That only works because the object the test changes is the same one the view reads afterwards. Nothing in the test puts the old value back.

Whether the cleared value reaches the next test depends on how long the engine keeps a loaded template. It probably stays loaded for the whole process, but a reset between fixtures is possible and I would have to check that. The test should not depend on the answer. If the template does survive, the pick-up test, which also takes begin() of the same map, lays two weapons without models and says nothing about it. In a shuffled or repeated run, the model test would find childCount() 0 where it asserts 1.

I want the view restored at the end of the test whatever happens in its body. A plain assignment on the last line would be skipped by a failed ASSERT, which returns early. TearDown runs in that case too, so the fixture is the right owner. RemoveViewTemplate saves the current m_viewPref, stores a function that writes it back, and only then clears the field. TearDown calls RestoreViewTemplates, which runs the stored functions in reverse order and empties the list.

The reverse order matters if a test removes the view of the same weapon twice. The second call saves an empty value, so running the functions forwards would end with that empty value. Running them backwards writes the empty value first and the real view last. Emptying the list makes a second RestoreViewTemplates harmless, which is needed because a test may restore early and TearDown then calls it again.

RemoveViewTemplate contains ASSERT checks for the controller template and its WeaponController. A fatal failure in a helper returns from the helper only, so the calling test would carry on with an intact weapon and report a confusing second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The restoration deserves a case of its own, because a broken one would go back to being silent. The new test removes the view, lays one weapon, restores the view and lays the same weapon id again. The first must still have no child under its pivot and the white template glow. The second must have its model and its slot type's colour. The warning count must be 1, since only the first weapon had nothing to show.

The second weakness is in the test of the model and the glow. Its loop lays one weapon, reads the glow colour at once, and goes on to the next. The comment after the loop says that each glow has its own material, but the only check behind it is that the loaded WeaponGlow material is still white. That shows the views do not write into the template's material. It does not show that they do not write into one common copy.

Take two weapons whose expected glows are magenta (1, 0, 1) and blue (0, 0, 1), and suppose the views share one copy. Under the present loop the copy is magenta when the first weapon is checked and blue when the second is checked, so both comparisons pass. With both weapons laid before any check, the copy is already blue when the first is read. Its red channel is then 0 where 1 is expected, and the test fails as it should.

I considered re-reading the colours in a second pass and leaving the first reads where they are. The trouble is that material() may itself make a private copy for the renderer on first access, as such accessors often do. An early read could then separate the views and hide the fault. Laying every weapon first and reading afterwards avoids that. It can only detect sharing between views whose expected colours differ, and some slot types may share a colour, but a catalogue with several slot types should normally provide such a pair.

The checks on a single view move into ExpectModelAndGlow, because three tests now need them. It keeps the child count, the WeaponView, the local position, rotation and scale, the three glow channels and the record id, all under the same trace of the weapon id. Its ASSERT on the child count ends only that call, so one weapon without a model no longer stops the checks of the others. GetChild(0) is still reached only when the count is 1.

In the pick-up test, the expectation that a's glow is off after AttachTo(nullptr) proves little at present. If the renderer had been disabled from the start, EXPECT_FALSE would pass just the same. The comment about the item going away says that this puts the glow off, which implies that it was on. I check enabled() immediately before the call and again after it, and I check that b's glow stays on, so the effect is tied to the weapon that lost its item.

The same test twice asserts only that one weapon is in reach before it acts on a particular one. If the list held b while the player stood at a, detaching a would be judged against the wrong entry. The same applies to b before its destruction. Comparing inReach()[0] with a and then with b settles that. After the frame that follows engine::Destroy I also expect b to be dead, so that an empty list is known to come with the view's end.

Both the missing-view test and the pick-up test take begin()->second from the weapon map without looking at its size. With an empty catalogue that dereferences the end iterator, which is undefined behaviour and not a readable failure. Each now asserts that the map is not empty first. The pick-up test also runs the model and glow checks on a and b, so it would complain at once if it were given weapons without models.

All of this stays inside the tests and the fixture. The warning text, the positions, the order of the moves and the existing expectations remain as they are. The standard header for std::function is needed for the stored restore functions, and I include the header for std::pair as well, since the tests use pairs directly. The one assumption I take from the tests' own comments is that a weapon with an item has its glow enabled.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/NetGame.h"
@@ -89,6 +91,46 @@
     return view;
   }
 
+  // A template may stay loaded after the test, so what a test took off one goes back here. This
+  // also runs when an ASSERT has ended the test early.
+  void TearDown() override { RestoreViewTemplates(); }
+
+  // Takes the view off the controller template that the factory hands out for that weapon, until
+  // RestoreViewTemplates or the end of the test.
+  void RemoveViewTemplate(int32_t weaponId) {
+    auto controller = LevelObjects::Factory::Instance()->GetWeapon(weaponId);
+    ASSERT_TRUE(controller);
+    auto weapon = controller->GetComponent<WeaponController>();
+    ASSERT_TRUE(weapon);
+    auto viewPref = weapon->m_viewPref;
+    restores.push_back([weapon, viewPref] { weapon->m_viewPref = viewPref; });
+    weapon->m_viewPref = {};
+  }
+
+  // The last change goes back first, so a view taken off twice ends with its first value.
+  void RestoreViewTemplates() {
+    for (auto it = restores.rbegin(); it != restores.rend(); ++it) (*it)();
+    restores.clear();
+  }
+
+  // The view shows that weapon: its model right under the pivot and the glow of the slot type.
+  static void ExpectModelAndGlow(const engine::Ref<LevelObjects::Weapon>& view, int32_t slot,
+                                 int32_t weaponId) {
+    SCOPED_TRACE(weaponId);
+    ASSERT_EQ(view->m_pivot->childCount(), 1);
+    const engine::Transform& model = view->m_pivot->GetChild(0);
+    EXPECT_TRUE(model.GetComponent<WeaponView>());
+    EXPECT_EQ(model.localPosition(), Vector3::zero());
+    EXPECT_EQ(model.localRotation(), engine::Quaternion::identity());
+    EXPECT_EQ(model.localScale(), Vector3::one());
+    const Color glow = view->m_effect->material()->GetColor("_TintColor");
+    const Color expected = LevelObjects::Weapon::GlowColor(slot);
+    EXPECT_EQ(glow.r, expected.r);
+    EXPECT_EQ(glow.g, expected.g);
+    EXPECT_EQ(glow.b, expected.b);
+    EXPECT_EQ(view->Record()->id->Value(), weaponId);
+  }
+
   // One weapon id of the catalogue per slot type.
   std::map<int32_t, int32_t> WeaponPerSlot() const {
     std::map<int32_t, int32_t> found;
@@ -111,6 +153,8 @@
   base::Ptr<NetGame> net;
   engine::Ref<QuietRules> rules;
   std::vector<base::Ptr<Items::Weapon>> items;
+  // Each puts one changed template back, in the order of the changes.
+  std::vector<std::function<void()>> restores;
   // Raised before use, so the first item gets 501. That keeps clear of the id 5 given to the
   // player's avatar below.
   int32_t nextId = 500;
@@ -122,25 +166,16 @@
   // least three slot types are required.
   ASSERT_GE(perSlot.size(), 3u);
   auto glowMaterial = engine::Resources::Load<engine::Material>("Battle/Materials/WeaponGlow");
+  // Every weapon is laid before the first check. Views that shared one glow material would all
+  // have the last weapon's colour by then.
+  std::map<int32_t, engine::Ref<LevelObjects::Weapon>> views;
   float x = 0;
   for (const auto& [slot, weaponId] : perSlot) {
-    SCOPED_TRACE(weaponId);
     // The step of 10 places the weapons at x = 10, 20 and so on, so the views do not lie on top of
     // each other.
-    auto view = Lying(weaponId, Vector3(x += 10, 0, 0));
-    ASSERT_EQ(view->m_pivot->childCount(), 1);
-    const engine::Transform& model = view->m_pivot->GetChild(0);
-    EXPECT_TRUE(model.GetComponent<WeaponView>());
-    EXPECT_EQ(model.localPosition(), Vector3::zero());
-    EXPECT_EQ(model.localRotation(), engine::Quaternion::identity());
-    EXPECT_EQ(model.localScale(), Vector3::one());
-    const Color glow = view->m_effect->material()->GetColor("_TintColor");
-    const Color expected = LevelObjects::Weapon::GlowColor(slot);
-    EXPECT_EQ(glow.r, expected.r);
-    EXPECT_EQ(glow.g, expected.g);
-    EXPECT_EQ(glow.b, expected.b);
-    EXPECT_EQ(view->Record()->id->Value(), weaponId);
-  }
+    views.emplace(slot, Lying(weaponId, Vector3(x += 10, 0, 0)));
+  }
+  for (const auto& [slot, view] : views) ExpectModelAndGlow(view, slot, perSlot.at(slot));
   // Each glow has its own material; the template's keeps its colour.
   EXPECT_EQ(glowMaterial->GetColor("_TintColor"), Color(1, 1, 1, 1));
   EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << log.AllText();
@@ -148,18 +183,34 @@
 
 TEST_F(GroundWeaponTest, AWeaponWithoutAViewTemplateWarnsAndShowsNothing) {
   const auto perSlot = WeaponPerSlot();
+  ASSERT_FALSE(perSlot.empty());
   const int32_t weaponId = perSlot.begin()->second;
-  auto controller = LevelObjects::Factory::Instance()->GetWeapon(weaponId);
-  ASSERT_TRUE(controller);
-  // This clears the view on the controller the factory hands out, so the weapon id is still in the
-  // catalogue and only its view is missing. The warning calls the id unknown all the same.
-  controller->GetComponent<WeaponController>()->m_viewPref = {};
+  // The weapon id is still in the catalogue and only its view is missing. The warning calls the id
+  // unknown all the same.
+  ASSERT_NO_FATAL_FAILURE(RemoveViewTemplate(weaponId));
   auto view = Lying(weaponId, Vector3(0, 0, 0));
   EXPECT_EQ(log.Messages(engine::LogType::Warning),
             (std::vector<std::string>{"Unknown weapon ID:" + std::to_string(weaponId)}));
   EXPECT_EQ(view->m_pivot->childCount(), 0);
   // The glow still has the template's white: without a model the colour is not set either.
   EXPECT_EQ(view->m_effect->sharedMaterial()->GetColor("_TintColor"), Color(1, 1, 1, 1));
+}
+
+// The template counts at the moment of the attach: a weapon laid after the view is back is whole,
+// and the one laid before stays empty. The other tests rely on the view coming back like this.
+TEST_F(GroundWeaponTest, AWeaponLaidAfterItsViewTemplateIsBackShowsItsModelAgain) {
+  const auto perSlot = WeaponPerSlot();
+  ASSERT_FALSE(perSlot.empty());
+  const auto [slot, weaponId] = *perSlot.begin();
+  ASSERT_NO_FATAL_FAILURE(RemoveViewTemplate(weaponId));
+  auto before = Lying(weaponId, Vector3(0, 0, 0));
+  RestoreViewTemplates();
+  auto after = Lying(weaponId, Vector3(10, 0, 0));
+  ExpectModelAndGlow(after, slot, weaponId);
+  EXPECT_EQ(before->m_pivot->childCount(), 0);
+  EXPECT_EQ(before->m_effect->sharedMaterial()->GetColor("_TintColor"), Color(1, 1, 1, 1));
+  // Only the first of the two weapons had nothing to show.
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << log.AllText();
 }
 
 // The weapons lie 8 units apart in z, and the player starts at x = 20, away from both. Each move
@@ -170,9 +221,14 @@
                     ->InstanceObject("Player_Module", Vector3(20, 0, 0))
                     ->GetComponent<LevelObjects::Player>();
   player->AttachTo(item);
-  const int32_t weaponId = WeaponPerSlot().begin()->second;
+  const auto perSlot = WeaponPerSlot();
+  ASSERT_FALSE(perSlot.empty());
+  const auto [slot, weaponId] = *perSlot.begin();
   auto a = Lying(weaponId, Vector3(0, 0, 0));
   auto b = Lying(weaponId, Vector3(0, 0, 8));
+  // Both are whole weapons, not the empty views of a weapon without a view template.
+  ExpectModelAndGlow(a, slot, weaponId);
+  ExpectModelAndGlow(b, slot, weaponId);
   loop.Frame(kStep);
   EXPECT_TRUE(rules->LocalPlayer == player);
   EXPECT_TRUE(player->ActivePickUpBonuses.empty());
@@ -203,21 +259,28 @@
   player->transform().SetPosition(Vector3(0, 0, 0));
   loop.Frame(kStep);
   ASSERT_EQ(inReach().size(), 1u);
+  EXPECT_TRUE(inReach()[0] == a);
+  // The glow has to be on until now, or finding it off below would say nothing.
+  EXPECT_TRUE(a->m_effect->enabled());
   // No frame runs between this call and the checks: detaching the item has to clear the reach and
   // the glow at once, without waiting for a trigger exit.
   a->AttachTo(nullptr);
   EXPECT_TRUE(inReach().empty());
   EXPECT_FALSE(a->m_effect->enabled());
+  // The other weapon still has its item and keeps its glow.
+  EXPECT_TRUE(b->m_effect->enabled());
 
   // So does the view's end while the player stands on it.
   player->transform().SetPosition(Vector3(0, 0, 8));
   loop.Frame(kStep);
   ASSERT_EQ(inReach().size(), 1u);
+  EXPECT_TRUE(inReach()[0] == b);
   // Destruction gets a frame to take effect before the check. The player does not move, so the
   // entry has to go because the view ends, not because the player leaves. A dead entry left behind
   // would still count in the list.
   engine::Destroy(b->gameObject());
   loop.Frame(kStep);
+  EXPECT_FALSE(b.alive());
   EXPECT_TRUE(player->ActivePickUpBonuses.empty());
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0) << log.AllText();
 }
